When the clocks change, the timeline's time grid drifts off the local clock. Day lines after an autumn change land at 23:00 and carry the previous day's date, so one date can appear twice, and hour lines move to odd hours such as 04:00 and 07:00. Lines should stay on local midnight and round local hours across a change. In views stepped by hours or minutes, the line where a day begins should also stand out and show its date instead of 00:00. Tick labels must not run into each other; dates win over times.

The time grid in paintEvent is built with plain arithmetic on epoch seconds. It takes local midnight of the range's first day as dayStart, moves that back to Monday for steps of a week or more, and then adds step until it passes m_end. That is correct only while every local day lasts exactly 86400 seconds. On the two days a year when the clocks change, a local day lasts 23 or 25 hours, and each later tick inherits the error.

The autumn change gives the worst result, because the label is made from the drifted time. Take central European time, a step of 86400 and a range that starts during 22 October 2026. The tick for Sunday 25 October is at midnight and reads "Sun 25 Oct". The next one is 86400 seconds later, but that Sunday lasts 25 hours, so it falls at 23:00 the same day and reads "Sun 25 Oct" again. From there on, each line carries the date of the day that is just ending.

A weekly step goes wrong in the same way. For a range that starts on Thursday 15 October, weekAligned is Monday 12 October, and the tick two weeks later should be Monday 26 October. The present loop puts it at 23:00 on Sunday and labels it "Sun 25 Oct". The timeline window passes the current time as the end of its range, so for some weeks after each change a long view probably contains such a shifted line.

Hour steps drift too. With a step of 3 hours and a range from 18:00 on 28 March 2026, the present loop gives 18:00, 21:00, 00:00, then 04:00, 07:00 and 10:00, because three elapsed hours after midnight is 04:00 on the new clock. What a reader expects is 03:00, 06:00 and 09:00.

The same example shows a second weakness. In an hourly view the midnight tick reads "00:00" and is drawn like its neighbours, so nothing on the axis says which day begins there. Since I have to work out where local days start anyway, I can mark that tick, label it with its date and draw its line in a darker grey. With the new code the sequence becomes 18:00, 21:00, "Sun 29 Mar", 03:00, 06:00 and 09:00.

I considered keeping the loop and correcting each tick by the difference in UTC offset between it and the previous one. That works for days, but with a one-hour step it can stall: in spring, one hour after 01:00 is 03:00, and subtracting the gained hour leads straight back to 01:00. Building a QDateTime from a date and a wall time has its own trap, since a time inside the skipped hour does not exist and I would rather not depend on how it is resolved.

So I split the two cases in a helper, TimeTicks. For steps of a day or more it moves a QDate forward by whole days and asks startOfDay for each date's first second. That is calendar arithmetic, so the length of a day no longer matters, and a day without a 00:00 still gets its true first second. The existing anchors stay: the range's first day, or the Monday of its week for steps of a week or more.

For shorter steps the helper walks real seconds from the start of the first day and keeps a time when its seconds on the local clock are a multiple of step. The stride is the step itself, but at most half an hour. Clocks change by whole half hours, so the walk stays aligned with the wall clock on both sides of a change. It always moves forward in real time, so it cannot stall. In autumn, a one-hour step shows 02:00 twice, which is right, because that hour happens twice.

The first second of a day is kept even when it is not a multiple of the step. In zones where the clocks go forward at midnight, the day begins at 01:00, and a 3-hour step would otherwise lose the date for that day. Times before the range are skipped before any conversion to local time, so the walk from midnight up to the start of the range costs almost nothing. Both ends remain inclusive, as the present loop condition has it.

I set newDay only for steps shorter than a day. When the step is a day or more, every tick begins a day, and darkening all of them would emphasise nothing and needlessly change how the longer views look. Their labels keep the "ddd dd MMM" form they have now. The darker colour is 0xb4 grey, clearly apart from the 0xe8 of the ordinary grid.

The pen needs attention. Today it is set once before the tick loop, and the horizontal lines drawn later rely on it still being kGridColour. Once the tick loop switches colours, a midnight that happens to be the last tick would leave the darker pen active and all four horizontal lines would come out dark. Setting kGridColour again just before those lines removes that dependency on the last tick.

A date is wider than "00:00", so labels now need a collision rule. At present a label is skipped only when it would pass the widget's edge, and neighbours may overprint each other in a narrow window. I place the dates first and then the times, and leave out any label that would come within 4 px of one already placed. In views stepped by days no tick has newDay set, so the labels are simply placed from left to right. The edge rule stays, which means a midnight very close to the right edge can lose its date, while its darker line is still drawn.

None of this affects the public functions. The text under the pointer, the decimation and the loss shares do not use the tick list, so the tests that compare the endings of TextAt keep their answers. The benchmark shows a month, which takes the calendar branch and needs only a few date conversions per repaint. The hour branch makes a conversion per stride inside the range, which should be small next to the rest of the painting.

Since the helper is local to this file, a test has to go through rendering: fix the time zone, grab the widget and look at pixel columns. The cases I would pin down are a daily view across 25 October 2026, where the line after Sunday must be in the column of Monday's midnight, and the 3-hour view across 29 March, where a line belongs at 03:00 and none at 04:00. A third case is the darker line at midnight, together with horizontal lines that keep the light grey.

@@ -5,7 +5,8 @@
  * LossShares gives the share of echoes lost in each column. paintEvent calls both for the plot's
  * pixel width, while TextAt calls DecimateColumns for just the seconds under one pixel. SetData
  * and SetRange store their input and ask for a repaint. The samples, losses and known spans are
- * searched with binary searches, so each must be sorted by time.
+ * searched with binary searches, so each must be sorted by time. TimeTicks places the lines of the
+ * time grid by the local calendar, so they keep to local midnight when the clocks change.
  */
 #include "app/history_window/history_timeline.h"
 
@@ -30,6 +31,8 @@
 const QColor kDegradedColour(0xff, 0xe2, 0x8c);
 const QColor kLineColour(0x1f, 0x5f, 0xb0);
 const QColor kGridColour(0xe8, 0xe8, 0xe8);
+// The line where a day begins, among lines of hours or minutes.
+const QColor kDayGridColour(0xb4, 0xb4, 0xb4);
 // The left margin holds the millisecond labels, in a box 6 px narrower than it, and the bottom
 // margin holds the tick labels.
 constexpr int kLeftMargin = 64;
@@ -64,6 +67,55 @@
 QString TimeText(std::int64_t t, const char* format)
 {
     return QDateTime::fromSecsSinceEpoch(t).toString(QString::fromLatin1(format));
+}
+
+// One line of the time grid and the label below it.
+struct TimeTick
+{
+    std::int64_t time = 0;
+    QString label;
+    // Starts a local day among ticks of hours or minutes; never set when the step is whole days.
+    bool newDay = false;
+};
+
+// The first second of a local day: later than 00:00 where the clocks go forward at midnight.
+std::int64_t DayStart(const QDate& day)
+{
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+// The ticks from start to end, both included, at round local times step seconds apart. A local day
+// lasts 23 or 25 hours when the clocks change, so days are counted on the calendar.
+std::vector<TimeTick> TimeTicks(std::int64_t start, std::int64_t end, std::int64_t step)
+{
+    std::vector<TimeTick> ticks;
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(start).date();
+    if (step >= 86400) {
+        const std::int64_t days = step / 86400;
+        // Counted from the range's first day, or from that week's Monday for a week or more.
+        QDate day = days >= 7 ? firstDay.addDays(1 - firstDay.dayOfWeek()) : firstDay;
+        for (std::int64_t t = DayStart(day); t <= end; t = DayStart(day)) {
+            if (t >= start) {
+                ticks.push_back({t, TimeText(t, "ddd dd MMM"), false});
+            }
+            day = day.addDays(days);
+        }
+        return ticks;
+    }
+    // Clocks change by whole half hours, so a stride of at most one meets every round local time.
+    // Example: with a step of 3 h, 03:00 is met two hours after midnight when 02:00 is skipped.
+    const std::int64_t stride = std::min<std::int64_t>(step, 1800);
+    for (std::int64_t t = DayStart(firstDay); t <= end; t += stride) {
+        if (t < start) {
+            continue;
+        }
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+        const bool newDay = t == DayStart(local.date());
+        if (newDay || QTime(0, 0).secsTo(local.time()) % step == 0) {
+            ticks.push_back({t, TimeText(t, newDay ? "ddd dd MMM" : "HH:mm"), newDay});
+        }
+    }
+    return ticks;
 }
 
 QString MsText(double ms)
@@ -343,19 +395,11 @@
             break;
         }
     }
-    const QDateTime startTime = QDateTime::fromSecsSinceEpoch(m_start);
-    // Ticks are aligned to local midnight on the range's first day, and to that week's Monday for
-    // steps of a week or more. The first tick is the earliest aligned time at or after m_start.
-    const std::int64_t dayStart = QDateTime(startTime.date(), QTime(0, 0)).toSecsSinceEpoch();
-    const std::int64_t weekAligned =
-        dayStart - (step >= 7 * 86400 ? (startTime.date().dayOfWeek() - 1) * 86400 : 0);
-    painter.setPen(kGridColour);
-    std::vector<std::pair<double, QString>> ticks;
-    for (std::int64_t t = weekAligned + ((m_start - weekAligned + step - 1) / step) * step; t <= m_end;
-         t += step) {
-        const double x = XOf(t, plot);
+    const std::vector<TimeTick> ticks = TimeTicks(m_start, m_end, step);
+    for (const TimeTick& tick : ticks) {
+        const double x = XOf(tick.time, plot);
+        painter.setPen(tick.newDay ? kDayGridColour : kGridColour);
         painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-        ticks.emplace_back(x, TimeText(t, step >= 86400 ? "ddd dd MMM" : "HH:mm"));
     }
 
     // Round trips: one stroke from min to max per column, joined to the column before when no gap or
@@ -374,6 +418,7 @@
         scale = NiceCeiling(highest);
     }
     const auto yOf = [&](float v) { return plot.bottom() - static_cast<double>(v) / scale * plot.height(); };
+    painter.setPen(kGridColour);
     for (int i = 1; i <= 4; ++i) {
         const double y = plot.bottom() - plot.height() * i / 4.0;
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
@@ -432,11 +477,25 @@
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, kLeftMargin - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    for (const auto& [x, label] : ticks) {
-        const int width = metrics.horizontalAdvance(label);
-        // A tick label that would run past either edge of the widget is skipped.
-        if (x - width / 2.0 >= 0 && x + width / 2.0 <= this->width()) {
-            painter.drawText(QPointF(x - width / 2.0, plot.bottom() + metrics.ascent() + 4), label);
+    // The dates that mark a new day are placed first, so in a narrow window the times give way.
+    constexpr int kLabelGap = 4;
+    std::vector<std::pair<double, double>> taken;
+    for (const bool dates : {true, false}) {
+        for (const TimeTick& tick : ticks) {
+            if (tick.newDay != dates) {
+                continue;
+            }
+            const int width = metrics.horizontalAdvance(tick.label);
+            const double left = XOf(tick.time, plot) - width / 2.0;
+            const double right = left + width;
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+                return left < other.second + kLabelGap && right + kLabelGap > other.first;
+            });
+            // A tick label that would run past either edge of the widget is skipped.
+            if (!blocked && left >= 0 && right <= this->width()) {
+                painter.drawText(QPointF(left, plot.bottom() + metrics.ascent() + 4), tick.label);
+                taken.emplace_back(left, right);
+            }
         }
     }
 
